GetPACS opens a study by accession number and modality, but when several different studies match it silently loads whichever row the database returns first. Without a hospital number these can even belong to different patients, and nobody learns that there was another candidate. When more than one study matches, the user should be shown the matches with patient, date, time and description, and pick the one to open. Cancelling should open nothing. Very long lists should be cut to a readable length and say how many are missing. A request that matches one study must open it without a question, as today.

The present query in GetPACS joins the study table to the series table, so it returns one row for each matching series. The code then calls `found.next()` once, copies `StudyUID` and `PatientID_FKey` from that row into the properties, and goes on to the viewer. The remaining rows are never looked at. That is harmless when they are further series of the same study, but it is wrong when they belong to another study.

Nothing in the statement makes the accession number unique. It filters on `ST.AccessionNumber` and `SE.Modality`, and on the patient only when `HospNum` is given. A repeated exam, or the same number issued by two sites, gives two studies. There is no ORDER BY either, so which of them comes first is up to the database. The user sees a study open and has no hint that another one matched.

Take accession number A77 and modality CT, with study U1 of patient P1 holding three CT series and study U2 of patient P2 holding one. The query gives four rows. If a U1 row comes first, the present code sets `StudyUID` to U1 and `PatientID` to P1, and U2 is never mentioned. With the new lines the four rows become two entries, the user sees one line for P1 and one for P2, and the answer 2 sets `StudyUID` to U2 and `PatientID` to P2.

The opposite case matters just as much, because it is the ordinary one. If only U1 matches, the query gives three rows that all carry the same `StudyUID`. Counting rows would raise a pointless question here, so I have to count studies. `readStudies` keeps a set of the UIDs it has already taken and skips repeats, which leaves one entry, and GetPACS then opens index 0 without asking.

I considered SELECT DISTINCT instead of removing repeats in code. It would work on these columns, but it may change the order in which the rows arrive. I want the first entry to be the first row of the same join and filter, because that is the study that opens today and it becomes the default answer. Skipping repeats while reading keeps that order and takes only a few lines.

Another option is to send the user to the search window when several studies match. I decide against it because that window searches by hospital number, as `SearchByHospNum` in this class shows, and the matches here may belong to different patients. The request is also already narrow: the user only has to pick from a short list, and an input box with numbered lines does that without a new window.

To make the lines recognisable, the statement also has to fetch `StudyDate`, `StudyTime` and `StudyDescription`. I know these as fields of the same study table from the default list view that this module registers for it. I qualify them with `ST`, since the series table may well have columns of the same names. The cursor offers typed readers for date and time that accept the storage of either backend, so I use those rather than raw text, and the list looks the same on SQLite and PostgreSQL.

Any of these values may be missing. `studyLine` therefore collects only the parts that exist and joins them with commas, and it falls back to the study UID when none is there. The description goes through `simplified()`, because a line break inside it would spoil the numbered list. Two studies of one patient with the same date, time and description would still look alike, but I expect the time to separate repeated exams in practice.

The choice itself goes through `ui::prompts()`, which the class already uses for its other questions. The input box returns nothing when it is cancelled, and `chooseStudy` passes that on as an empty optional. In that case GetPACS returns before it touches `StudyUID` or the mode flags, so the study loaded before remains the current one. `PatientID` has already taken the value of `HospNum` by then if one was passed, and I leave that alone.

An answer that is not a number, or is outside the listed range, must not fall back to the first study, because that would bring back the silent guess. The function shows a message with the valid range and asks again. This cannot spin forever in a headless run: the scripted service answers an unanswered input box with its default text, which is "1", and that is always valid when there are at least two studies.

The length of the list needs a limit. If some site fills the accession number with a placeholder, a request could match hundreds of studies, and the box would grow past the screen with its input field at the bottom. I list at most 20 and add a line with the number left out. With 23 matches the box shows 20 lines, then "3 more not listed.", and accepts 1 to 20. Passing the hospital number remains the way to narrow such a request.

Reading every row before asking has a second benefit. The dialog runs an event loop, and other code may use the connection meanwhile. By then the cursor has been read to its end and the choice works on a local list, so nothing depends on an open result while the user is thinking.

The rest of the found branch stays as it is: the test for an empty `StudyUID` and the mode flags follow the assignment as before. When no row matches, `readStudies` gives an empty list and control passes on to the path without a match, just as it does when `found.next()` returns false. The signature of GetPACS does not change, so shell calls with two or three arguments still work. The comments that speak of the first match and of a single row being read become false, so I reword them.

A test should pin down four things. One study with several series of the modality opens without any input prompt in the transcript. Two studies with the same accession number and a queued "2" leave the second study's UID and patient in the properties. A queued "cancel" leaves `StudyUID` as it was. Finally, a queued "7", then "ok" for the message, then "2" ends on the second study, which shows that a bad number is asked again and not taken as the first.

@@ -3,7 +3,8 @@
  * Constructing an instance registers the forms and runs Class_Initialize, which loads the
  * settings; SetTavrenUser then supplies the user, and Start stores its command and starts by
  * viewer type. The image entries hand a study or patient to the viewer or search window, and
- * GetPACS needs an open database connection for that. The module side builds tables, list views
+ * GetPACS needs an open database connection for that and asks which study to open when several
+ * match its request. The module side builds tables, list views
  * and options through the host program, which must be set beforehand.
  */
 #include "ClsThisClass.h"
@@ -24,9 +25,14 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/ui/ScriptRunner.h"
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavren::client {
 
@@ -56,6 +62,69 @@
   QWidget* w = DefaultForm(QStringLiteral("frmSearchExamAdv"));
   if (!w) throw ClientError(QStringLiteral("Window not available: frmSearchExamAdv"));
   return w;
+}
+
+// One study that matches a request of GetPACS, with what the choice between several shows of it.
+struct FoundStudy {
+  QString studyUID, patientID, description;
+  std::optional<QDate> date;
+  std::optional<QTime> time;
+};
+
+// The choice lists no more studies than this, so that its box still fits on a small screen.
+constexpr qsizetype kMaxStudiesListed = 20;
+
+// Reads the rows to their end and gives one entry for each study. The rows come one for each
+// series, so a study already taken is skipped; the entries keep the order of the rows.
+QList<FoundStudy> readStudies(db::Cursor& rows) {
+  QList<FoundStudy> studies;
+  QSet<QString> taken;
+  while (rows.next()) {
+    const QString uid = rows.text(QStringLiteral("StudyUID"));
+    if (taken.contains(uid)) continue;
+    taken.insert(uid);
+    FoundStudy study;
+    study.studyUID = uid;
+    study.patientID = rows.text(QStringLiteral("PatientID_FKey"));
+    // A line break in the description would spoil the numbered list.
+    study.description = rows.text(QStringLiteral("StudyDescription")).simplified();
+    study.date = rows.date(QStringLiteral("StudyDate"));
+    study.time = rows.time(QStringLiteral("StudyTime"));
+    studies.append(study);
+  }
+  return studies;
+}
+
+// The study's line in the choice: the number to answer with, then the values the database holds
+// for it. The UID stands in when there are none.
+QString studyLine(qsizetype number, const FoundStudy& study) {
+  QStringList parts;
+  if (!study.patientID.isEmpty()) parts << QStringLiteral("Patient ") + study.patientID;
+  if (study.date) parts << study.date->toString(Qt::ISODate);
+  if (study.time) parts << study.time->toString(QStringLiteral("HH:mm"));
+  if (!study.description.isEmpty()) parts << study.description;
+  if (parts.isEmpty()) parts << study.studyUID;
+  return QStringLiteral("%1. %2").arg(number).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Asks which of several studies to open: its index, or nothing when the user cancels. An answer
+// that is no listed number is asked again rather than taken as the first study. The default
+// answer is valid, so a run without a user ends at the first study.
+std::optional<qsizetype> chooseStudy(const QString& requestNum, const QList<FoundStudy>& studies) {
+  const qsizetype listed = std::min<qsizetype>(studies.size(), kMaxStudiesListed);
+  QString text = QStringLiteral("%1 studies found for accessionnumber ").arg(studies.size()) + requestNum +
+                 QStringLiteral(":\n");
+  for (qsizetype i = 0; i < listed; ++i) text += studyLine(i + 1, studies[i]) + QStringLiteral("\n");
+  if (listed < studies.size()) text += QStringLiteral("%1 more not listed.\n").arg(studies.size() - listed);
+  text += QStringLiteral("Number of the study to open (1 to %1):").arg(listed);
+  for (;;) {
+    const std::optional<std::string> answer = ui::prompts().inputBox(text.toStdString(), "Select Study", "1");
+    if (!answer) return std::nullopt;
+    bool isNumber = false;
+    const qlonglong number = QString::fromStdString(*answer).trimmed().toLongLong(&isNumber);
+    if (isNumber && number >= 1 && number <= listed) return static_cast<qsizetype>(number - 1);
+    ui::prompts().message(QStringLiteral("Please enter a number from 1 to %1.").arg(listed).toStdString());
+  }
 }
 
 }  // namespace
@@ -150,7 +219,8 @@
 }
 
 // Looks for a study by accession number and series modality, narrowed by patient when HospNum is
-// given, and loads the first match in the viewer. Without a match it offers a patient search, but
+// given, and loads it in the viewer. When several studies match, the user picks one; a cancelled
+// choice opens nothing. Without a match it offers a patient search, but
 // only if the patient has some study. The Modality parameter hides the property of that name,
 // which stays unchanged. An empty RequestNum or Modality ends the call silently.
 void ClsThisClass::GetPACS(const QString& RequestNum, const QString& Modality, const QString& HospNum) {
@@ -160,9 +230,11 @@
   if (!c) throw ClientError(QStringLiteral("The database connection is not open."));
   const auto& d = c->dialect();
   // The join gives one row for each matching series, so a study with three CT series comes back
-  // three times; only the first row is read. Values are bound to the question marks, and only
-  // table names go into the text.
-  db::Statement find(QStringLiteral("SELECT ST.StudyUID, ST.PatientID_FKey FROM %1 ST INNER JOIN %2 SE "
+  // three times; readStudies makes one entry of them. Date, time and description are read for the
+  // choice between several studies. Values are bound to the question marks, and only table names
+  // go into the text.
+  db::Statement find(QStringLiteral("SELECT ST.StudyUID, ST.PatientID_FKey, ST.StudyDate, ST.StudyTime, "
+                                    "ST.StudyDescription FROM %1 ST INNER JOIN %2 SE "
                                     "ON ST.StudyUID = SE.StudyUID_FKey WHERE ST.AccessionNumber = ? AND SE.Modality = ?")
                          .arg(d.table(QStringLiteral("DICOM"), QStringLiteral("StudyTable")),
                               d.table(QStringLiteral("DICOM"), QStringLiteral("SeriesTable"))),
@@ -176,9 +248,18 @@
   }
   auto found = c->exec(find);
   if (!found.ok()) throw ClientError(found.error());
-  if (found.next()) {
-    StudyUID = found.text(QStringLiteral("StudyUID"));
-    PatientID = found.text(QStringLiteral("PatientID_FKey"));
+  // All rows are read before anything is asked, so no result stays open while the user decides.
+  const QList<FoundStudy> studies = readStudies(found);
+  if (!studies.isEmpty()) {
+    qsizetype chosen = 0;
+    if (studies.size() > 1) {
+      const std::optional<qsizetype> choice = chooseStudy(RequestNum, studies);
+      // Cancelled: StudyUID and the mode flags keep the values of the study opened before.
+      if (!choice) return;
+      chosen = *choice;
+    }
+    StudyUID = studies[chosen].studyUID;
+    PatientID = studies[chosen].patientID;
     if (!StudyUID.isEmpty()) {
       s.HideOutputMode = false;
       s.ViewOnlyMode = true;
